When the apply-plan dialog gets a status for a module that has no row in its table, or progress counts that its bar does not accept, the update is lost without a trace. Each such case should leave a warning naming the values involved, so that a mismatch can be diagnosed. What the dialog shows must stay the same.

ShowRowStatus compares the MAC text of each table row with the module it is given and sets the status cell wherever they match. If no row matches, the loop ends, FitStatusColumn runs and the function returns as if the status had been shown. ShowProgress has a similar gap: it passes written + verified to m_progress->setValue, and a QProgressBar ignores a value outside its range, so the bar just stays where it was. In both cases the dialog and its owner disagree, and nothing records it.

The owner calls ShowRowStatus when a module rejects the password or is verified, so a lost status means the user never learns that module's outcome from its rows. Take a table without a row for 00-30-11-00-00-09 and the status "verified". At present nothing happens; with the change, a warning gives that MAC, the table's row count and the status, while the cells stay as they are. For progress, three writes give a bar that ends at 6, as the comment's "4 of 6" implies. Counts of 4 and 3 add up to 7, which the bar silently refuses today; the warning will give both counts and the bar's maximum. Counts of 3 and 1 still set the bar to 4 and log nothing.

I use qWarning rather than an assertion or a return value. A mismatch here is a fault in bookkeeping, but it should not end a program that may have writes out on the network, and a new return type would have to be declared elsewhere. For the bar, I compare its value with the requested sum after setValue instead of repeating the range check beforehand. That tests exactly what matters, namely whether the bar took the value, and covers a negative sum as well. Streaming the MAC and status as QString keeps them quoted and escapes control characters, which suits text that may come from outside. QDebug is the only new include.

A module with several rows must not warn, so a flag set on any match is enough, and FitStatusColumn still runs either way. ShowResults probably passes each result through ShowRowStatus, in which case a result without a row is logged too; that still has to be checked. A test can install a Qt message handler and pin down one warning for an unknown MAC, none for a module with two rows, and one for counts beyond the bar's maximum.

@@ -11,6 +11,7 @@
 
 #include "modules/ethernetconfigfields.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -330,6 +331,11 @@
     m_written = written;
     // Sent and verified counts add up, e.g. 3 of 3 sent with 1 verified shows 4 of 6.
     m_progress->setValue(written + verified);
+    // The bar ignores a value outside its range, so counts that do not fit the run would go
+    // unnoticed.
+    if (m_progress->value() != written + verified)
+        qWarning() << "Apply plan: progress not shown: written" << written << "verified" << verified
+                   << "but the bar ends at" << m_progress->maximum();
     // After a Cancel, the text keeps what reject wrote.
     if (m_notSent < 0)
         m_progressText->setText(
@@ -344,10 +350,17 @@
 {
     const QString macText = MacText(mac);
     // Every row of the module is updated, since a Change step takes one row per field.
+    bool shown = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, kColumnMac)->text() == macText)
+        if (m_table->item(row, kColumnMac)->text() == macText) {
             m_table->item(row, kColumnStatus)->setText(status);
-    }
+            shown = true;
+        }
+    }
+    // A status without a row appears nowhere in the table, so the log is its only trace.
+    if (!shown)
+        qWarning() << "Apply plan: no row for module" << macText << "among" << m_table->rowCount()
+                   << "rows; status not shown:" << status;
     FitStatusColumn();
 }
 
